One unusual object leaves a lasting cost in JSONDataExtractor. After a wide object, the small objects that reuse its entry keep clearing a name index they never used, and that index stays until the extractor is destroyed. A very long escaped member name likewise keeps its buffer. Reused entries should hold only what their recent objects needed, with the extracted data unchanged, so long-lived extractors stay cheap.

`release_entry` puts the entry of a closed object on `spare_entries` for the next object. Its first statement calls `clear()` whenever `entry->names` is non-null, and that pointer is non-null from the entry's first wide object onwards. The test therefore asks whether the entry has ever had an index, not whether the object being closed used it. `kKeptSlots` allows 1024 slots to stay allocated, and `clear()` probably rewrites all the slots it keeps, which is a lot of work for closing a two-member object. `release_entry` also never touches `attr_name`, so the buffer of a long decoded name survives every reuse.

The right condition is already in the entry: `indexed` says whether this object used the index. If it is false, nothing was filed since the last `clear()`, so the index is still empty and can be left alone. That does depend on `indexed` being set at the same point where the index is started, which I should confirm in `add_member`. Testing `indexed` removes the repeated clearing but not the idle memory, so I also count the objects in a row that leave the index unused and delete it when the count reaches `kMaxIdle`, which is 64. Deleting the index as soon as one small object closes would be simpler, but texts that alternate wide and small objects would then allocate a table again and again. The counter belongs in `obj_name_index_t`, because it describes the index and disappears with it.

Take an array holding one 40-member object followed by 100 objects like `{"id":1}`, all built in the same entry. Assuming 40 members is enough to start the index, today `clear()` runs 101 times and the index is still there at the end. With the new code it runs once, for the wide object. The next 63 small objects only raise `idle`, the 64th deletes the index, and the last 36 find `names` null and do nothing. For the name buffer, an escaped member name that decodes to 1,000,000 characters today leaves a capacity of at least that size in the spare entry. Now any capacity above 256 is swapped for an empty string when the object closes, while shorter names keep their buffer for reuse.

Freeing the name buffer leaves `entry->name` possibly pointing at released memory. `has_name` is set to false in the same function, and the name should only be read while that flag is true, so this is safe. After the index is deleted, `names` is null, which is also the state of an entry that never had a wide object, so a later wide object should simply create a new index. The comment above the struct says that an entry keeps the table for the next wide object, so it has to mention the new limit.

The extracted tree must not change, and tests should pin that down. One case parses a wide object, then more than 64 small ones, then another wide object with a repeated name, and expects the first value to win. A second case puts fewer than 64 small objects in between, so that the retained index is reused. A third uses an escaped name longer than 256 characters, followed by another object with an escaped name.

@@ -140,7 +140,8 @@
 // slots again by their hashes without reading a name. A probe that runs long (names chosen to
 // collide under the seed) starts the table over under a new seed, so that a hostile text
 // still reads in linear time. The table is a look-up aid of the reading, not part of the
-// tree; an entry keeps it for the next wide object.
+// tree; an entry keeps it for the next wide object, until `kMaxIdle` objects in a row have
+// left it unused.
 struct obj_name_index_t {
   struct Slot {
     u32 hash;
@@ -151,8 +152,14 @@
   static constexpr u32 kLongProbe = 128;
   // The most slots kept for the next object.
   static constexpr u32 kKeptSlots = 1024;
+  // An entry drops its index once this many of its objects in a row have not used it: one
+  // wide object does not hold the room for as long as the extractor lives, while a text that
+  // mixes wide and small objects does not make the table again for each wide one.
+  static constexpr u32 kMaxIdle = 64;
   static constexpr u32 kKnown = 0x80000000u;
 
+  // The entry's objects closed in a row without using the index.
+  u32 idle = 0;
   Slot* slots = nullptr;
   u32 mask = 0;  // capacity - 1
   u64 seed = kFirstSeed;
@@ -388,7 +395,19 @@
 }
 
 void JSONDataExtractor::release_entry(obj_entry_t* entry) {
-  if (entry->names != nullptr) entry->names->clear();
+  // The longest room for a decoded name that is kept for the next object.
+  constexpr size_t kKeptName = 256;
+  if (entry->indexed) {
+    entry->names->clear();
+    entry->names->idle = 0;
+  } else if (entry->names != nullptr && ++entry->names->idle >= obj_name_index_t::kMaxIdle) {
+    // An index that the object did not use is still empty: there is nothing to clear, and
+    // after enough such objects it is not worth keeping.
+    delete entry->names;
+    entry->names = nullptr;
+  }
+  // No name is pending any more, so nothing reads the decoded text again.
+  if (entry->attr_name.capacity() > kKeptName) std::string().swap(entry->attr_name);
   entry->object = nullptr;
   entry->has_name = false;
   entry->indexed = false;
